The expression tests check TParser through Evaluate and compare some of the postfix text that ConvertToPostfix returns, but they do not call EvaluatePostfix directly. The class offers it as a public step, so code may convert once and evaluate the text several times, and a fault there would go unnoticed. Please cover that use: the same values as Evaluate for the operator table, errors for the faulty texts, fresh answers for names on each evaluation, and what conversion has already settled for IF and for functions the host answers. Existing checks stay as they are.

TParser has three public operations: Evaluate, ConvertToPostfix and EvaluatePostfix. In the operator table loop, the value v comes from Evaluate and is compared with c.expected, so a row says whether the whole path works. It does not say whether a caller who takes the two steps separately gets the same result. The postfix checks compare text only, for example that "[a b] + 'c d'" becomes "[a b] 'c d' +", and they do not go on to evaluate that text.

This matters because the two-step form is the natural choice when one expression is computed for many records: convert once, then evaluate per record. Evaluate probably does little more than chain the two steps, but that is an inference about the implementation. If someone later moves work into Evaluate itself, such as a check or a clean-up of the text, the tests as they stand would still pass while the separate steps drift away from it.

For the operator table, the cheapest strong check is to run each row a second time through ConvertToPostfix and EvaluatePostfix and compare the result with v. I compare with v rather than with c.expected on purpose. The loop compares numbers by value because the rows do not always state the right kind, whereas Variant's operator== demands the same type and the same content. Since both results come from the same expression, the strict comparison is fair, and it also catches a step that returns an Integer where Evaluate returns a Double. The numeric tolerance in the existing comparison stays untouched.

I considered a separate table for the two-step path, but it would repeat the expressions and would have to be kept in step with the first one. Reusing the existing rows means that a row added later is covered both ways at once. The same reasoning applies to the faulty texts. After the existing try and catch, the loop asks that the two steps raise an Exception as well. I do not pin which step raises, because a malformed text may fail during conversion or only on the value stack, and that division is an internal matter. The check on the Russian message stays with Evaluate.

Names deserve their own test, because they are the reason to keep a postfix text at all. The callback returns a variable answer and records the names it is asked for. Converting "x * y + x" must leave the record empty. Evaluating the text with answer 2 gives 2 * 2 + 2, which is 6, and the record then reads X, Y, X. After answer becomes 5, the same text gives 5 * 5 + 5, which is 30. The present checks say nothing about a second evaluation of one text, so a value frozen at conversion would slip through.

The same test hands the text to a second parser whose callback answers 3, and expects 12. The postfix text is a plain QString, and the callbacks are members of each parser, so the text must not depend on the parser that made it. The test also feeds two hand-written texts straight to EvaluatePostfix: "2 3 4 *+" gives 14, and "2 3 " followed by opGreaterEqual gives 0. The second one also fixes the operand order, because 3 >= 2 would give 1. I use the enumerator there because the header declares it for exactly this purpose.

IF behaves differently from names, and the difference is easy to trip over. The header says that IF, COPY and unknown functions are expanded while converting, so the condition is decided at that moment. With flag at 1, converting "IF(flag > 0, 'yes', 'no')" settles on 'yes'. When flag then drops to 0, EvaluatePostfix on the kept text still gives "yes", while a new Evaluate gives "no". I want both results side by side, so that a reader sees that a kept text follows names but not conditions.

Functions answered by the host follow the same rule. In that test the callback stores the name it receives in gotName, and "twice(3) + 1" evaluates to 7.0. I convert the same expression, check that gotName is TWICE, clear it, and evaluate the postfix text. The result must be 7.0 again and gotName must stay empty, which shows that the host answers during conversion and is not asked again. Clearing gotName is enough for this, so no call counter is needed. The first assertions on got[0] and got[1] come before this block and are unaffected by it.

I deliberately leave the postfix form of calls such as IF unpinned here, and test the value instead. The exact text that a branch or a host answer leaves behind is a detail that may reasonably change, while the resulting value may not.

No production code has to change, and no new include is needed, because everything called is declared in report/expression.h and report/variant.h. The comment at the top of the file lists what the tests cover, so it gains a sentence on evaluating postfix text apart from its conversion.

@@ -3,7 +3,8 @@
  * with its one-character operator codes, the value and function callbacks through which the host
  * answers names and unknown calls, and the errors raised for faulty text. It also covers the text
  * helpers ExtractBracketed, DoubleInnerQuotes and QuoteStr. Every test builds its own parser, and
- * the value and function callbacks are attached per parser.
+ * the value and function callbacks are attached per parser. Postfix text is also evaluated on its
+ * own, apart from the conversion that made it.
  */
 #include "report/expression.h"
 #include "report/formats.h"
@@ -81,6 +82,10 @@
             EXPECT_DOUBLE_EQ(v.ToDouble(), c.expected.ToDouble()) << c.expression;
         else
             EXPECT_EQ(v, c.expected) << c.expression << " gave " << v.ToString().toStdString();
+        // Converting and evaluating as two separate steps gives the very same value, its kind
+        // included.
+        const Variant stepped = parser.EvaluatePostfix(parser.ConvertToPostfix(QString::fromUtf8(c.expression)));
+        EXPECT_EQ(stepped, v) << c.expression << " in two steps gave " << stepped.ToString().toStdString();
     }
 }
 
@@ -118,6 +123,33 @@
               QStringLiteral("x ") + QChar(12) + QStringLiteral("y ") + QChar(13));
     // A bracketed name and a quoted string each stay one operand, blanks included.
     EXPECT_EQ(parser.ConvertToPostfix(QStringLiteral("[a b] + 'c d'")), QStringLiteral("[a b] 'c d' +"));
+}
+
+TEST(Expression, PostfixTextIsEvaluatedOnItsOwn)
+{
+    TParser parser;
+    // Text written by hand works like converted text: 2 + 3 * 4, and 2 >= 3 with its code.
+    EXPECT_DOUBLE_EQ(parser.EvaluatePostfix(QStringLiteral("2 3 4 *+")).ToDouble(), 14.0);
+    EXPECT_EQ(parser.EvaluatePostfix(QStringLiteral("2 3 ") + QChar(opGreaterEqual)), Variant(0));
+
+    int answer = 2;
+    QStringList asked;
+    parser.OnValue = [&](const QString &name, Variant &value) {
+        asked << name;
+        value = Variant(answer);
+    };
+    // Converting only keeps the names; their values are asked for by each evaluation.
+    const QString postfix = parser.ConvertToPostfix(QStringLiteral("x * y + x"));
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(parser.EvaluatePostfix(postfix), Variant(6));
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("X")}));
+    answer = 5;
+    EXPECT_EQ(parser.EvaluatePostfix(postfix), Variant(30));
+
+    // The text is not tied to the parser that made it: another one uses its own callback.
+    TParser other;
+    other.OnValue = [](const QString &, Variant &value) { value = Variant(3); };
+    EXPECT_EQ(other.EvaluatePostfix(postfix), Variant(12));
 }
 
 TEST(Expression, NamesReachTheValueCallback)
@@ -184,6 +216,15 @@
     // postfix.
     EXPECT_EQ(parser.ConvertToPostfix(QStringLiteral("COPY('abc', 2, 1)")), QStringLiteral("'b' "));
     EXPECT_EQ(parser.Evaluate(QStringLiteral("IF(1, COPY('abc', 3, 1), 'x') + 'y'")), Str("cy"));
+
+    // The conversion settles the branch, so a kept postfix text does not follow a later change of
+    // the condition; evaluating the expression anew does.
+    int flag = 1;
+    parser.OnValue = [&](const QString &, Variant &value) { value = Variant(flag); };
+    const QString postfix = parser.ConvertToPostfix(QStringLiteral("IF(flag > 0, 'yes', 'no')"));
+    flag = 0;
+    EXPECT_EQ(parser.EvaluatePostfix(postfix), Str("yes"));
+    EXPECT_EQ(parser.Evaluate(QStringLiteral("IF(flag > 0, 'yes', 'no')")), Str("no"));
 }
 
 TEST(Expression, UnknownFunctionsAreAnsweredWithExpressionText)
@@ -213,6 +254,12 @@
     // argument that is not given is empty.
     EXPECT_EQ(got[0], Str("3"));
     EXPECT_TRUE(got[1].IsEmpty());
+    // The host answers while the text is converted; evaluating the postfix text does not ask again.
+    const QString postfix = parser.ConvertToPostfix(QStringLiteral("twice(3) + 1"));
+    EXPECT_EQ(gotName, QStringLiteral("TWICE"));
+    gotName.clear();
+    EXPECT_EQ(parser.EvaluatePostfix(postfix), Variant(7.0));
+    EXPECT_TRUE(gotName.isEmpty());
     // A lone inner quote in the host's answer is repaired before evaluation, so the result is
     // still "it's".
     EXPECT_EQ(parser.Evaluate(QStringLiteral("QUOTE()")), Str("it's"));
@@ -256,6 +303,8 @@
             EXPECT_TRUE(e.Message().contains(QRegularExpression(QStringLiteral("[а-яА-Я]{4}"))))
                 << text << ": " << e.Message().toStdString();
         }
+        // Taken as two steps the text raises too, whichever of the steps notices the fault.
+        EXPECT_THROW(parser.EvaluatePostfix(parser.ConvertToPostfix(QString::fromUtf8(text))), Exception) << text;
     }
 
     // Texts that never close end at the end of the text.
